The side panel tests mostly use comfortable values and rarely the limits the panel works to. A shift of one byte, pixel or millisecond could therefore go unnoticed.

Please cover those limits:
- the longest name and highest id in the user menu
- percentages below ten and at a hundred
- the one-second chat interval and the third identical line
- the longest chat line that is sent whole
- further keys on both sides of the chat input rule
- layout at a second client size and where widths and heights reach zero
- phrase length and count, and paths that just fit

Existing checks must stay.

The purpose is one thing: each rule of the side panel that has a limit should be tested on both sides of that limit. A test with a value far from the limit passes just as well when a comparison is off by one. I am only adding expectations that follow from the declared rules and from results the tests already accept, because the program itself does not change.

I start with the user menu. The record's name field has kUserNameSize bytes, which is 32 with the NUL, and the panel accepts ids below kRoomUserIdLimit, which is 2000. So a 31-byte name on id 1999 is the largest legal user. That user's first three menu lines must contain the whole name. A 32-byte name leaves no NUL in its field, and id 2000 is outside the range, so neither user should be stored. BuildUserMenu then returns false and builds nothing.

Percentages have a detail that is easy to break. The format is "%4.1f%%", so a value below ten is padded to four characters. One win against 19 losses is 1/20, which prints as " 5.0%", and together with the blank after the colon that gives two blanks. Six wins without a loss give "100.0%", which is wider than the field. If someone changed the width to plain "%.1f", a test with only two-digit rates would not fail, but the row for 5.0% would.

I want the other statistics modes in the same table, because their divisors differ. In mode 2 the wins field is the total and the losses field holds the escapes, so 40 and 3 give " 7.5%". In mode 1 the draws stay out of the divisor, so 1 win, 19 losses, 7 draws and 2 escapes give " 5.0%" and "10.0%". Counting the 7 draws would give a divisor of 27 and visibly different numbers.

For the chat interval I extend the existing step table instead of writing a separate test. Its rows already carry a clock advance, the input, the expected payload, the messages and what stays in the input, which is all I need. The last five rows advance by 1100 ms, which is beyond kChatLineInterval and so says nothing about the exact boundary. After "/wave" has been sent, a line 999 ms later must be refused with kTooSoon and must stay in the input.

The following lines each come exactly 1000 ms after the row before. I deliberately do not retry one millisecond after the refusal. Whether a refused line restarts the interval is a separate question, and I do not want to settle it by accident. With a full interval after the refusal, "on time" has to pass either way. "next" then comes exactly 1000 ms after a line that was sent, so it shows that the limit itself is allowed, since only less than a second counts as too soon.

The repeat rule refuses the third identical line in a row. I therefore send "again" twice, then "other", then "again" twice more, and all of these must go out because "other" interrupts the row. The next "again" is the third in a row and gets kRepeated. A last "other" shows that the refusal does not block a different line. An implementation that counted all occurrences instead of consecutive ones would fail at the third "again" overall.

The long-line test currently cuts a longer text to 4088 bytes and compares what is in the buffer. It does not show that a line of exactly 4088 bytes survives, or that such a packet gets through the link. The header of 5 bytes plus 4088 is 4093 bytes, which is within kSafeLinkMaxPayload, 4094. I send that size once as single-byte text and once as two-byte characters, and then the oversized text again. For the last one the command must carry the first 4088 bytes, and the input must be empty afterwards. I advance the clock by 2000 ms before each line so that the interval does not interfere.

The key rule is a key code above 47 without Ctrl, or Ctrl+V. The present table has both sides of 47, but with Ctrl it only has V and C. I add U and W, the direct neighbours of V, as well as '0' and 47 with Ctrl. Without Ctrl I add 0, Enter, the space key, V and 0xFF. The failure message also gets the Ctrl state, because V now appears twice and the key code alone no longer identifies the row.

The layout test builds its twelve starting rectangles inside the test body. More tests need the same rectangles, so I move them to a function, together with the conversion of a rectangle to four numbers. The 300 by 600 expectations remain as they are. Copying the rectangles into each test would be the alternative, but then the copies could drift apart and the expected numbers would no longer share one basis.

At 400 by 700, W is 402. The centred buttons move by half of the extra 100 pixels, so help goes from 89 to 139, while the controls at the right and bottom edges move by the full 100, so send goes from 262, 578 to 362, 678. Comparing all twelve rectangles at once catches a control that is tied to the wrong edge, which one client size cannot reveal. I also lay out the result a second time and then go back to 300 by 600. Both must depend on the control sizes and not on where the controls currently stand.

The zero limits follow from the same arithmetic. The fixed heights are 250, 24, 24, 20, 21 and 24, together 363, so a client height of 364 leaves the output one pixel, and 363 and 362 leave it none. The input is 42 pixels narrower than the client, and the phrase combo 126 pixels narrower. At width 127 the phrase combo is 1 wide, at 126 it is 0, and at 125 it stays 0 instead of becoming -1. The check that ends the present layout test expects a height of 0, but it does not locate where that begins.

For the phrases, the 40-byte limit needs a few more shapes: a 40-byte phrase followed by CR LF, a 41-byte last line without a line end, and a two-byte character that starts exactly at the limit. A file with only line ends gives no phrases. The count limit gets files of 19, 20 and 21 lines, expecting 19, 20 and 20. I also pass "abcdef" with size 3, because the function takes a size and must not depend on a terminating NUL. The file loader then gets an overlong first line and 25 more lines, and must return the cut line and p0 to p18.

The path functions take the buffer size as a parameter, so the exact fit is easy to test without very long paths. "C:\share\Pool" has 13 characters, so size 14 is enough and 13 is not. With "\phrase.txt" the path has 24 characters, so 25 is enough and 24 is not. Every failure must also leave an empty string, and an empty folder name has to fail just like an empty shared folder. I reuse path for all of these, so a leftover from the preceding success would show up immediately.

@@ -166,6 +166,50 @@
         // the last but one, before the network delay.
         ASSERT_GE(menu.size(), 2u);
         EXPECT_EQ(std::string("32774 ") + c.level, menu[menu.size() - 2]) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Panel, RatesKeepOneDecimalAndAWidthOfFour) {
+    // A rate below ten is padded to four characters, so two blanks follow the colon. A full rate
+    // is wider than the field and is printed whole.
+    Join();
+    struct Case {
+        int mode;
+        std::string stats;
+        const char* level;
+    } cases[] = {
+        {0, StatsOf(kBob, 0, 1, 19, 0, 0), "级别: L0 胜率:  5.0%"},
+        {0, StatsOf(kBob, 0, 6, 0, 9, 0), "级别: L0 胜率: 100.0%"},
+        {2, StatsOf(kBob, 0, 40, 3, 0, 0), "级别: L0 逃跑:  7.5%"},
+        {1, StatsOf(kBob, 0, 1, 19, 7, 2), "级别: L0 胜率:  5.0% 逃跑: 10.0%"},
+    };
+    for (const Case& c : cases) {
+        core.SetStatsMode(c.mode);
+        Send(kServerUserStats, c.stats);
+        Lines menu = Render(Menu(kBob));
+        ASSERT_GE(menu.size(), 2u);
+        EXPECT_EQ(std::string("32774 ") + c.level, menu[menu.size() - 2]) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Panel, TheLongestNameAndTheHighestIdInTheMenu) {
+    Join();
+    // The highest id the panel accepts, with a name that leaves its field just the closing NUL.
+    const WORD last = kRoomUserIdLimit - 1;
+    const std::string name(kUserNameSize - 1, 'n');
+    Send(kServerUserEnter, Enter({last, name.c_str(), 1, UserSeated}));
+    Lines menu = Render(Menu(last));
+    ASSERT_GE(menu.size(), 3u);
+    EXPECT_EQ((Lines{"133 与" + name + "交谈", "32773 检查" + name + "的网络状况", "107 ~将" + name + "踢出房间"}),
+              Lines(menu.begin(), menu.begin() + 3));
+    // A name without its NUL and an id at the limit are both refused, so there is no menu.
+    const std::string tooLong(kUserNameSize, 'n');
+    Send(kServerUserEnter, Enter({10, tooLong.c_str(), 1, UserSeated}));
+    Send(kServerUserEnter, Enter({kRoomUserIdLimit, "eve", 1, UserSeated}));
+    for (WORD id : {WORD(10), kRoomUserIdLimit}) {
+        std::vector<UserMenuItem> none;
+        EXPECT_FALSE(core.BuildUserMenu(id, &none)) << id;
+        EXPECT_TRUE(none.empty()) << id;
     }
 }
 
@@ -381,6 +425,18 @@
         {1100, "/fail now", "", {}, "/fail now"},             // a failed conversion
         {1100, "/local note", "", {"text /local note"}, ""},   // shown here only
         {1100, "/wave", "/wave", {}, ""},                      // others convert it themselves
+        // One millisecond short of the interval is too soon, the full interval is not.
+        {kChatLineInterval - 1, "early", "", {std::string("box ") + roomtext::kTooSoon}, "early"},
+        {kChatLineInterval, "on time", "on time", {}, ""},
+        {kChatLineInterval, "next", "next", {}, ""},
+        // Another line in between starts the count of identical lines afresh.
+        {kChatLineInterval, "again", "again", {}, ""},
+        {kChatLineInterval, "again", "again", {}, ""},
+        {kChatLineInterval, "other", "other", {}, ""},
+        {kChatLineInterval, "again", "again", {}, ""},
+        {kChatLineInterval, "again", "again", {}, ""},
+        {kChatLineInterval, "again", "", {std::string("box ") + roomtext::kRepeated}, "again"},
+        {kChatLineInterval, "other", "other", {}, ""},
     };
     for (const Step& s : steps) {
         // In clock values: "first" goes out at 100000 and "hurry" is refused at 100500. "first"
@@ -428,6 +484,22 @@
     EXPECT_EQ(5 + 4088, length);
     EXPECT_EQ(text.substr(0, 4088), std::string(buffer + 5, 4088));
     EXPECT_LE(length, kSafeLinkMaxPayload);
+
+    // A line of exactly 4088 bytes goes out whole, in single-byte and in two-byte characters.
+    const std::string header = "16:" + U16(kNoUser) + std::string(3, '\0');
+    for (const std::string& whole : {std::string(4088, 'x'), text.substr(0, 4088)}) {
+        fx.now += 2000;
+        fx.input = whole;
+        core.SendChatFromInput(true);
+        EXPECT_EQ(header + whole + ";", SentBytes());
+        EXPECT_EQ("", fx.input);
+    }
+    // The longer one passes the link too, cut as above, and nothing of it stays in the input.
+    fx.now += 2000;
+    fx.input = text;
+    core.SendChatFromInput(true);
+    EXPECT_EQ(header + text.substr(0, 4088) + ";", SentBytes());
+    EXPECT_EQ("", fx.input);
 }
 
 TEST_F(Panel, KeysThatGoToTheChatInput) {
@@ -437,8 +509,15 @@
         UINT key;
         bool ctrl, goes;
     } cases[] = {{'A', false, true}, {'0', false, true}, {47, false, false}, {0x25, false, false},
-                 {'V', true, true},  {'C', true, false}, {0x70, false, true}};
-    for (const Case& c : cases) EXPECT_EQ(c.goes, CRightViewCore::KeyGoesToChatInput(c.key, c.ctrl)) << c.key;
+                 {'V', true, true},  {'C', true, false}, {0x70, false, true},
+                 // Enter and the space key lie below the digits.
+                 {0, false, false},  {0x0D, false, false}, {0x20, false, false}, {0xFF, false, true},
+                 // V goes with and without Ctrl; its neighbours and the digits' edge do not with it.
+                 {'V', false, true}, {'U', true, false}, {'W', true, false},
+                 {'0', true, false}, {47, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.goes, CRightViewCore::KeyGoesToChatInput(c.key, c.ctrl)) << c.key << (c.ctrl ? " with Ctrl" : "");
+    }
 }
 
 TEST_F(Panel, StartUpOpensTheLinkThenAttachesTheGameView) {
@@ -462,7 +541,13 @@
     EXPECT_EQ("", down.SentBytes());
 }
 
-TEST(SidePanelLayout, ControlsFollowTheClientSize) {
+namespace {
+
+typedef std::vector<std::vector<int>> Rects;
+
+// The controls as they stand before a sizing. The layout tests share them, so their expected
+// numbers all rest on the same control sizes.
+SidePanelControls ControlsBeforeSizing() {
     SidePanelControls now{};
     now.browser = {0, 0, 300, 90};
     now.list = {0, 90, 300, 160};
@@ -476,10 +561,24 @@
     now.target = {180, 555, 80, 21};
     now.phrase = {10, 555, 160, 21};
     now.output = {0, 320, 300, 200};
+    return now;
+}
+
+// Turns a rectangle into left, top, width, height, so a failed comparison prints the numbers.
+std::vector<int> R(const PanelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Every control's rectangle, in the order of the struct.
+Rects All(const SidePanelControls& c) {
+    return {R(c.browser), R(c.list),  R(c.help),   R(c.settings), R(c.lobby),  R(c.exit),
+            R(c.send),    R(c.input), R(c.colour), R(c.target),   R(c.phrase), R(c.output)};
+}
+
+}  // namespace
+
+TEST(SidePanelLayout, ControlsFollowTheClientSize) {
+    SidePanelControls now = ControlsBeforeSizing();
     // W = 302, H = 600, Hb + Hl = 250.
     SidePanelControls l = LayoutSidePanel(300, 600, now);
-    // Turns a rectangle into left, top, width, height, so a failed comparison prints the numbers.
-    auto R = [](const PanelRect& r) { return std::vector<int>{r.left, r.top, r.width, r.height}; };
     EXPECT_EQ((std::vector<int>{0, 0, 302, 90}), R(l.browser));
     EXPECT_EQ((std::vector<int>{0, 90, 302, 160}), R(l.list));
     EXPECT_EQ((std::vector<int>{89, 258, 52, 24}), R(l.help));       // 151 - (52 + 52 + 20) / 2
@@ -504,6 +603,49 @@
     l = LayoutSidePanel(300, 300, now);
     // The plain sum would be 300 - 250 - 24 - 24 - 20 - 21 - 24 = -63, so it has to be held at 0.
     EXPECT_EQ(0, l.output.height);
+}
+
+TEST(SidePanelLayout, ALargerClientMovesEachControlWithItsEdge) {
+    const SidePanelControls now = ControlsBeforeSizing();
+    // W = 402, H = 700: against 300 by 600 the centred buttons move by 50, the controls at the
+    // right and bottom edges by 100.
+    SidePanelControls l = LayoutSidePanel(400, 700, now);
+    EXPECT_EQ((Rects{{0, 0, 402, 90},
+                     {0, 90, 402, 160},
+                     {139, 258, 52, 24},
+                     {211, 258, 52, 24},
+                     {139, 286, 52, 24},
+                     {211, 286, 52, 24},
+                     {362, 678, 38, 22},
+                     {0, 680, 358, 20},
+                     {362, 656, 38, 20},
+                     {278, 655, 80, 21},
+                     {0, 655, 274, 21},
+                     {0, 318, 402, 337}}),
+              All(l));
+    // Sizing once more moves nothing, and going back does not depend on the size in between.
+    EXPECT_EQ(All(l), All(LayoutSidePanel(400, 700, l)));
+    EXPECT_EQ(All(LayoutSidePanel(300, 600, now)), All(LayoutSidePanel(300, 600, l)));
+}
+
+TEST(SidePanelLayout, SizesStopAtZero) {
+    const SidePanelControls now = ControlsBeforeSizing();
+    // The output's height is H - 363, the input's width the client's - 42 and the phrase combo's
+    // the client's - 126. Each is tried one above, at and one below its zero.
+    struct Case {
+        int width, height;
+        int input, phrase, output;
+    } cases[] = {
+        {300, 364, 258, 174, 1}, {300, 363, 258, 174, 0}, {300, 362, 258, 174, 0},
+        {127, 600, 85, 1, 237},  {126, 600, 84, 0, 237},  {125, 600, 83, 0, 237},
+        {43, 600, 1, 0, 237},    {42, 600, 0, 0, 237},    {41, 600, 0, 0, 237},
+    };
+    for (const Case& c : cases) {
+        SidePanelControls l = LayoutSidePanel(c.width, c.height, now);
+        EXPECT_EQ(c.input, l.input.width) << c.width << " by " << c.height;
+        EXPECT_EQ(c.phrase, l.phrase.width) << c.width << " by " << c.height;
+        EXPECT_EQ(c.output, l.output.height) << c.width << " by " << c.height;
+    }
 }
 
 TEST(SidePanelPhrases, FileLinesBecomePhrases) {
@@ -524,6 +666,10 @@
         {"cut on a character", nineteenWide + "a" + "\xC4\xE3" + "rest\nz", {nineteenWide + "a", "z"}},
         {"a NUL ends the text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
         {"empty file", "", {}},
+        {"line ends alone", "\r\n\n\r\n", {}},
+        {"40 bytes before CR LF", twentyWide + "\r\ny", {twentyWide, "y"}},
+        {"41 bytes without a line end", std::string(41, 'x'), {std::string(40, 'x')}},
+        {"a character starting at the limit", std::string(40, 'x') + "\xC4\xE3\ny", {std::string(40, 'x'), "y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.phrases, ParsePhraseLines(c.file.data(), c.file.size())) << c.name;
 
@@ -534,6 +680,19 @@
     std::vector<std::string> got = ParsePhraseLines(many.data(), many.size());
     ASSERT_EQ(20u, got.size());
     EXPECT_EQ("p19", got.back());
+
+    // One below, at and one above the limit.
+    struct Count {
+        int lines;
+        size_t phrases;
+    } counts[] = {{19, 19}, {20, 20}, {21, 20}};
+    for (const Count& c : counts) {
+        std::string file;
+        for (int i = 0; i < c.lines; ++i) file += "q\n";
+        EXPECT_EQ(c.phrases, ParsePhraseLines(file.data(), file.size()).size()) << c.lines;
+    }
+    // The size ends the data, not a NUL.
+    EXPECT_EQ((std::vector<std::string>{"abc"}), ParsePhraseLines("abcdef", 3));
 }
 
 TEST(SidePanelPhrases, PathsAreBoundedAndTheFileIsOptional) {
@@ -545,6 +704,17 @@
     EXPECT_FALSE(FormatGameFolderPath(path, sizeof path, "", "Pool"));
     EXPECT_STREQ("", path);
     EXPECT_FALSE(FormatPhraseFilePath(path, sizeof path, ""));
+    EXPECT_FALSE(FormatGameFolderPath(path, sizeof path, "C:\\share", ""));
+    EXPECT_STREQ("", path);
+    // The folder path has 13 characters and the file path 24; each needs one byte more for its NUL.
+    EXPECT_TRUE(FormatGameFolderPath(path, 14, "C:\\share", "Pool"));
+    EXPECT_STREQ("C:\\share\\Pool", path);
+    EXPECT_FALSE(FormatGameFolderPath(path, 13, "C:\\share", "Pool"));
+    EXPECT_STREQ("", path);
+    EXPECT_TRUE(FormatPhraseFilePath(path, 25, "C:\\share\\Pool"));
+    EXPECT_STREQ("C:\\share\\Pool\\phrase.txt", path);
+    EXPECT_FALSE(FormatPhraseFilePath(path, 24, "C:\\share\\Pool"));
+    EXPECT_STREQ("", path);
     // 250 characters plus "\Pool" make 255, which fits MAX_PATH (260) with its NUL. Adding
     // "\phrase.txt" makes 266, which does not.
     std::string deep(250, 'd');
@@ -562,6 +732,16 @@
         f << "one\r\ntwo\r\n";
     }
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), LoadPhraseFile("phrases.txt"));
+    {
+        // One line over the length limit, then more lines than are taken.
+        std::ofstream f("phrases.txt", std::ios::binary);
+        f << std::string(41, 'x') << "\r\n\r\n";
+        for (int i = 0; i < 25; ++i) f << "p" << i << "\r\n";
+    }
+    // The cut line is the first of the 20 phrases, so p18 is the last.
+    std::vector<std::string> want(1, std::string(40, 'x'));
+    for (int i = 0; i < 19; ++i) want.push_back("p" + std::to_string(i));
+    EXPECT_EQ(want, LoadPhraseFile("phrases.txt"));
     EXPECT_EQ(10, kBuiltInPhraseCount);
     EXPECT_STREQ("大家好，很高兴见到各位！", kBuiltInPhrases[0]);
     EXPECT_STREQ("再见了，我会想念大家的...", kBuiltInPhrases[9]);
